The barcode cache tests for a failing or hanging zint check only the aftermath: the red error text, an empty cache folder and some log output. That aftermath looks the same when bin/zint is never started, or when it fails for a reason other than the one the row names. A broken setup therefore passes as a tested failure. Make these tests pass only when the intended fault really happens, and count only log output from the failed click. Also show that the same window draws the failed codes once zint works again.

The failure tests look only at what is left after a click. In failedRunsLeaveNothing both cards must show kError in red, the cache folder must be empty and the log must hold at least one line. None of these checks depends on how the failure came about, and that is the cause of the problem. A bin/zint that never starts leaves the same traces as one that exits with 1.

The "half a PNG" row shows this best. Its script runs /usr/bin/zint and leaves with exit 1 if that program fails, so on a machine without a working /usr/bin/zint no PNG is ever written and cut. Under the present lines both cards still show kError, cacheFiles() is still empty and the row passes. It has then repeated the "exits 1" row, while the interesting case, a zero exit code with a damaged image, has not been tested at all.

The "not a program" row has a similar hole. The present branch writes a script holding exit 0, then calls QFile::setPermissions() and ignores its result. If the permission stays in place, the script runs, writes nothing and returns 0. That is exactly the "exits 0 without writing" row, so the result is the same error text and another pass for a case that never took place.

The log check is loose too. The LogCapture exists before openWindow() is called, so any line logged while the window opens satisfies the check that the log is not empty. Calling log.clear() between opening the window and the click restricts the check to what the click logs. The header of the cache says that a null image is logged, so the failed click should still supply a line.

For the scripts, I want evidence from the script itself. A small helper, writeLoggingZint(), puts the path of a call log into the shell variable calls and places the row's script after it. Each failing script appends its line as the last step before it fails. The position matters: a line written at the top would prove only that the shell started, whereas a line just before the fault proves that the script got as far as the fault.

The counting script that the fixture already offers is no substitute, because it logs first and then replaces itself with the system's zint, so it cannot fail in a chosen way. Changing the fixture is unnecessary as well, since writeZint() and callCount() are enough to build the helper in this file. The helper logs to failing-calls.txt, a file of its own, which keeps failed calls apart from those of the counting script used later.

In the half-PNG script I also check that the output is larger than 60 bytes before it is cut. truncate -s 60 lengthens a shorter file and creates a missing one, so without that check a zint that wrote nothing would still leave a 60-byte file of zeros. A failing truncate now ends the script with 1 before the log line. A logged call therefore means that a longer file was really shortened to 60 bytes and that the script went on to exit with 0.

Take that row on a machine where /usr/bin/zint fails. Under the present lines it passes, as described above. Under the new lines the script leaves before its echo, callCount() returns 0, and the condition that 0 is at least shown.size(), which is 2, is false, so the row fails and prints 0. On a healthy machine each of the two codes should log one line and the condition holds with 2.

I compare with "at least" and not with equality. What the row has to prove is that every failed card had a run that failed as intended. Whether the program might try a failed code a second time is a separate question, and this test should not settle it by accident. As far as the interface of the cache suggests, it probably runs zint once per code.

For the file without execute permission I replace the empty script, which served as a hidden switch, with a bool column named executable. The script in that row is now one that would succeed: it logs and then hands over to /usr/bin/zint. If the permission were left in place, the cards would get images and the comparison with kError would fail. The result of setPermissions() is verified as well, and the log has to show exactly 0 calls.

The hanging test needs a lower bound. It checks today that everything takes less than 20000 ms, and a bin/zint that cannot be started satisfies that immediately with the same error text. I measure the click separately, because the clock already runs while the window opens and a slow opening could hide a missing wait. With the limit at 300 ms, a start that fails after, say, 5 ms passes today, whereas the new check of waited against 250 rejects it.

I choose 250 and not 300 because some timers may fire slightly early, and a test that fails over a few milliseconds is a nuisance. Logging a call from the hanging script would be the obvious alternative, but on a busy machine the shell might not reach its echo within 300 ms. The elapsed time has no such race, since a slow start also uses up the limit. The existing upper bound stays as it is and still starts before the window opens.

After the failure checks I put a working zint in place and use the same window again. This is the control for the whole setup: if the images now appear, the manual, the window and the cache folder were sound, and the earlier error came from the stand-in. It also covers a cache that remembers a failure. I click entry 1 before returning to entry 0, because the window remembers the last entry and may well ignore a second click on it. Entry 1 has one code and entry 0 has two, so the counting log must read 1 and then 3, both cards must hold an image and the folder must hold three files.

The control does not belong in the hanging test, because its window allows only 300 ms per run and a real zint on a loaded machine could exceed that. The failure rows open their window with the default limit, which is 30000 ms. The comment at the top of the file describes what a failed run leads to, so it should also say that the code is drawn once zint works.

@@ -1,7 +1,8 @@
 // The barcode image cache, through the window: bin/zint is replaced by
 // scripts that count calls, fail, write half a PNG or hang. Images are made
 // once and then come from the folder (also after a restart); a failed run
-// leaves nothing behind and its card shows the error text.
+// leaves nothing behind, its card shows the error text, and the code is drawn
+// when zint works again.
 #include "coroway_fixture.h"
 
 #include <QElapsedTimer>
@@ -44,6 +45,16 @@
     return coroway::barcodeFileName(type, setFlag, cmd);
 }
 
+// Makes script the bin/zint of the folder, with the path of a call log in its variable $calls, and
+// returns that path for callCount(). The script writes the line itself, so it can do so at the
+// point that the test wants to see reached. The log is not the one of writeCountingZint().
+QString writeLoggingZint(const CorowayFolder &folder, const QByteArray &script)
+{
+    const QString calls = folder.root() + "/failing-calls.txt";
+    folder.writeZint("calls='" + calls.toLocal8Bit() + "'\n" + script);
+    return calls;
+}
+
 } // namespace
 
 class TestCorowayCache : public QObject
@@ -192,34 +203,46 @@
 void TestCorowayCache::failedRunsLeaveNothing_data()
 {
     QTest::addColumn<QByteArray>("script");
-    QTest::newRow("exits 1") << QByteArray("exit 1\n");
-    QTest::newRow("exits 0 without writing") << QByteArray("exit 0\n");
+    QTest::addColumn<bool>("executable");
+    // A failing script logs its call as the last step before it fails, so a logged call means that
+    // the fault named by the row took place.
+    QTest::newRow("exits 1") << QByteArray("echo call >> \"$calls\"\nexit 1\n") << true;
+    QTest::newRow("exits 0 without writing")
+        << QByteArray("echo call >> \"$calls\"\nexit 0\n") << true;
     // The loop leaves the last argument in "out", which is the output path because zintArguments()
     // puts it last. The script still exits with 0, so only the image itself gives the failure
-    // away.
-    QTest::newRow("half a PNG") << QByteArray(
-        "for a; do out=\"$a\"; done\n/usr/bin/zint \"$@\" || exit 1\ntruncate -s 60 \"$out\"\nexit 0\n");
+    // away. The size is checked first because truncate would also lengthen a shorter file or
+    // create a missing one.
+    QTest::newRow("half a PNG")
+        << QByteArray("for a; do out=\"$a\"; done\n"
+                      "/usr/bin/zint \"$@\" || exit 1\n"
+                      "[ \"$(wc -c < \"$out\")\" -gt 60 ] || exit 1\n"
+                      "truncate -s 60 \"$out\" || exit 1\n"
+                      "echo call >> \"$calls\"\n"
+                      "exit 0\n")
+        << true;
     // The shell kills itself and so ends by a signal, without an exit code of its own.
-    QTest::newRow("killed") << QByteArray("kill -9 $$\n");
-    // The empty script selects the branch of the test that takes away the execute permission.
-    QTest::newRow("not a program") << QByteArray();
+    QTest::newRow("killed") << QByteArray("echo call >> \"$calls\"\nkill -9 $$\n") << true;
+    // This script would draw the image, so only the missing execute permission can make it fail.
+    QTest::newRow("not a program")
+        << QByteArray("echo call >> \"$calls\"\nexec /usr/bin/zint \"$@\"\n") << false;
 }
 
 void TestCorowayCache::failedRunsLeaveNothing()
 {
     QFETCH(QByteArray, script);
-    CorowayFolder folder;
-    folder.writeManual(kManual);
-    if (script.isEmpty()) {
-        // A bin/zint that is not executable.
-        folder.writeZint("exit 0\n");
-        // Has to follow writeZint(), which sets the execute permission.
-        QFile::setPermissions(folder.zint(), QFile::ReadOwner | QFile::WriteOwner);
-    } else {
-        folder.writeZint(script);
+    QFETCH(bool, executable);
+    CorowayFolder folder;
+    folder.writeManual(kManual);
+    const QString calls = writeLoggingZint(folder, script);
+    if (!executable) {
+        // Has to follow writeLoggingZint(), which sets the execute permission.
+        QVERIFY(QFile::setPermissions(folder.zint(), QFile::ReadOwner | QFile::WriteOwner));
     }
     testsupport::LogCapture log;
     auto window = openWindow();
+    // Lines logged while the window opened say nothing about the failed runs.
+    log.clear();
     clickIndex(*window, entryIndexes(window->treeView()->model())[0]);
     const QList<QWidget *> shown = cards(*window);
     QCOMPARE(shown.size(), 2);
@@ -231,6 +254,27 @@
     }
     QCOMPARE(folder.cacheFiles(), QStringList());
     QVERIFY(!log.lines().isEmpty());
+    // Each card's error has to come from a run that failed as the row says, not from a bin/zint
+    // that was never started.
+    const int failedCalls = CorowayFolder::callCount(calls);
+    if (executable) {
+        QVERIFY2(failedCalls >= shown.size(), qPrintable(QString::number(failedCalls)));
+    } else {
+        QCOMPARE(failedCalls, 0);
+    }
+
+    // With a working zint the same window draws the same codes, so nothing but the stand-in was at
+    // fault and the failure is not remembered. Entry 1 is clicked in between because a click on the
+    // entry already shown need not build its cards again.
+    const QString workingCalls = folder.writeCountingZint();
+    clickIndex(*window, entryIndexes(window->treeView()->model())[1]);
+    QCOMPARE(CorowayFolder::callCount(workingCalls), 1);
+    clickIndex(*window, entryIndexes(window->treeView()->model())[0]);
+    QCOMPARE(CorowayFolder::callCount(workingCalls), 3);
+    QCOMPARE(cards(*window).size(), 2);
+    for (QWidget *card : cards(*window))
+        QVERIFY(hasImage(card));
+    QCOMPARE(folder.cacheFiles().size(), 3);
 }
 
 void TestCorowayCache::hangingZintIsStoppedAtTheLimit()
@@ -245,8 +289,13 @@
     // A limit of 300 ms instead of the default; entry 1 has a single code, so it is waited for
     // once.
     auto window = openWindow(300);
+    const qint64 opened = clock.elapsed();
     clickIndex(*window, entryIndexes(window->treeView()->model())[1]);
+    const qint64 waited = clock.elapsed() - opened;
     QCOMPARE(cardImage(cards(*window)[0])->text(), kError);
+    // A zint that could not be started would show the same text at once. A little less than the
+    // limit is enough, since a timer may fire slightly early.
+    QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
     // Far from the 30 s the program would sleep.
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(folder.cacheFiles(), QStringList());
